compoundFileOf links the directory's streams in whatever order the caller lists them. The compound file format wants siblings ordered by name: shorter names first, then names of equal length compared without regard to ASCII case. With WordDocument listed before 1Table, the root's child is WordDocument and 1Table hangs to its right, so a reader that searches by name comparison misses 1Table. The sibling links should follow the format's order for any listing order, so that test files resemble real ones. Streams should keep their entry positions and start sectors, because tests may patch bytes at known offsets.

The loop in compoundFileOf puts stream k at entry k + 1 and gives it entry k + 2 as its right sibling, with kNone for the last stream. The root entry then names entry 1 as its child whenever there is a stream at all. The chain therefore follows the position in the streams argument, and names play no part in it. The format treats siblings as a search tree, where everything to the right of an entry must come later in name order. The present chain meets that rule only when the caller happens to list the streams in that order.

Callers do list them the other way. The Word helpers and the fuzz seeds pass WordDocument first and 1Table second, and one of the container tests passes Large, Small and Empty. A reader that visits every sibling finds all of these streams, and the program's own reader probably works that way, since its tests depend on files built here. A reader that descends by comparing names does not find them, and a fixture should not depend on which strategy the reader uses.

For WordDocument and 1Table, the present code gives the root child 1, entry 1 the right sibling 2, and entry 2 the right sibling kNone. A search for 1Table starts at WordDocument, finds that the wanted name is shorter, and has to go left, where this builder links nothing. With the links in name order, the root's child is 2, entry 2 has the right sibling 1, and entry 1 has kNone. The search then meets 1Table at once, and a search for WordDocument goes right from there.

For Large, Small and Empty, all three names have five characters, so the letters decide the order: Empty, Large, Small. Today the root's child is 1 and the right siblings of entries 1 to 3 are 2, 3 and kNone. In name order the child is 3, and the right siblings of entries 1 to 3 are 2, kNone and 1. Only the link fields differ, because each entry keeps its position.

The simplest alternative is to sort the streams themselves before the loop. I reject it because it would also move the directory entries and the order of the append calls, and with them the start sectors. The container tests patch allocation table entries by sector number, for example sending sector 3 back to sector 2, so the layout has to stay where it is. Instead, linkedByName sorts a list of indices and derives the links from it. Asking the callers to list their streams in order would only spread the format's rule over many tests.

I build the links by walking the sorted indices backwards. Each stream takes the current child as its right sibling and then becomes the child itself. When the walk ends, child is the first stream by name. An empty list leaves child at kNone, which matches what the root gets today, and a single stream still gives child 1 with no right sibling. A balanced tree would be closer to what an office program writes, but an ascending chain of right siblings is already a valid search order, and a fixture gains nothing from the extra code.

The comparison looks at length first, which is the part that a plain string comparison would get wrong for names of different lengths. For equal lengths it compares bytes as unsigned values after upper-casing the ASCII letters. I leave other bytes as they are, because the stream names that I know from the callers are plain ASCII and a fuller case table would be out of proportion. The sort is stable, so names that compare equal stay in the order in which the caller gave them.

A test should read the root's child and the right siblings for WordDocument and 1Table and expect 2, then 1, then kNone. A second case should use names of equal length with mixed case, so that the upper-casing matters, and should confirm that the entries stay in the caller's order. What still has to be checked is whether any existing test expects streams to be visited in the order in which they were listed. Lookups by name should probably give the same results as before.

@@ -4,11 +4,13 @@
  * the streams as right siblings under a root entry. Region keeps its bytes and its allocation
  * table in step, so a stream's start sector is the table's length before the append. The main
  * allocation table is fixed at sector 0 and written last, once every other sector is known, and
- * the header then points at the tables.
+ * the header then points at the tables. The right siblings follow the format's name order, whatever
+ * order the caller lists the streams in.
  */
 #include "tests/support/CompoundFileBytes.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +79,48 @@
     putLittleEndian(directory, start + 120, byteCount, 8);
 }
 
+// Only ASCII letters change, so 'a' gives 'A' while '1' stays '1'.
+unsigned char upperCased(char letter)
+{
+    const auto unit = static_cast<unsigned char>(letter);
+    return unit >= 'a' && unit <= 'z' ? static_cast<unsigned char>(unit - 'a' + 'A') : unit;
+}
+
+// The format's order of siblings: a shorter name comes first, and names of one length compare by
+// their upper-cased letters. So "1Table" precedes "WordDocument", and "Empty" precedes "Large".
+bool precedes(const std::string& left, const std::string& right)
+{
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char one, char other) { return upperCased(one) < upperCased(other); });
+}
+
+/// The root's child and, for each stream, the entry that is its right sibling.
+struct SiblingLinks {
+    std::uint32_t child;
+    std::vector<std::uint32_t> rights;
+};
+
+// Links the streams by name without moving their entries. "WordDocument" at entry 1 and "1Table"
+// at entry 2 give the child 2 and the right siblings [none, 1].
+SiblingLinks linkedByName(const std::vector<CompoundStream>& streams)
+{
+    std::vector<std::size_t> order(streams.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&streams](std::size_t left, std::size_t right) {
+        return precedes(streams[left].name, streams[right].name);
+    });
+    SiblingLinks links{kNone, std::vector<std::uint32_t>(streams.size(), kNone)};
+    // From the last name to the first, each stream goes in front of the chain so far.
+    for (auto stream = order.rbegin(); stream != order.rend(); ++stream) {
+        links.rights[*stream] = links.child;
+        links.child = static_cast<std::uint32_t>(*stream + 1);
+    }
+    return links;
+}
+
 } // namespace
 
 // Writing 0x1234 as two bytes at offset 4 stores 0x34 and then 0x12; any bytes past the old end
@@ -96,23 +140,23 @@
     file.table.push_back(kTableSector);
     Region mini{kMiniSector};
 
+    const auto links = linkedByName(streams);
     std::string directory;
     for (std::size_t index = 0; index < streams.size(); ++index) {
         const auto& stream = streams[index];
         // With the default cutoff of 0 no stream counts as small, so all of them go to the main
         // region.
         const auto first = (stream.bytes.size() < miniCutoff ? mini : file).append(stream.bytes);
-        // Stream k, at entry k + 1, names entry k + 2 as its right sibling, so the root reaches
-        // every stream through its child, entry 1.
-        const auto right = index + 1 < streams.size() ? static_cast<std::uint32_t>(index + 2) : kNone;
-        putEntry(directory, index + 1, stream.name, 2, right, kNone, first, stream.bytes.size());
+        // Stream k stays at entry k + 1, and its right sibling is the next stream by name, so the
+        // root reaches every stream through its child, the first stream by name.
+        putEntry(directory, index + 1, stream.name, 2, links.rights[index], kNone, first,
+                 stream.bytes.size());
     }
     // The mini region is stored as one chain in the main region, and the root entry points at that
     // chain with its length.
     const auto miniContainer = file.append(mini.bytes);
     const auto miniTable = file.append(tableBytes(mini.table));
-    putEntry(directory, 0, "Root Entry", 5, kNone, streams.empty() ? kNone : 1, miniContainer,
-             mini.bytes.size());
+    putEntry(directory, 0, "Root Entry", 5, kNone, links.child, miniContainer, mini.bytes.size());
     const auto directorySector = file.append(directory);
     // Sector 0 holds only 128 table entries, and the header lists just that one table sector.
     if (file.table.size() > kSector / 4)
